The threaded calculation test runs only tables whose nest masses are fixed, so the calculation that repeats itself until an "auto" nest mass settles is never run on several threads at once. The test also ignores much of what a run hands back: the messages, the rules as used, the number of calculations and the search counters could change under threads unnoticed. Please have the test also cover cars with the secondary, the primary or both nest masses set to auto, confirm that some of them really iterate, and compare everything a run reports with what it reports alone.

The test computes a set of cars one after another, computes them again on many threads, and expects both to agree. What it compares is the design state, field by field through DifferingFields, and then kind, error and passes. CalculateCar copies those three values out of the TCalcRun and drops the rest. A TCalcRun also carries the messages in the order the engineer meets them, whether the calculation started, the rules as used, the number of calculations made, and two more counters beside passes. If any of these came out differently under threads, the test would still pass.

The second gap is in the cars themselves. Cars pushes one table per i, made from the default parameter lines with new values written into some of them. No rule row is added, so every nest mass is the default. CalculateTable behaves quite differently when a nest mass row says auto: it starts from 100 kg, calculates, takes the mass of the springs it found and calculates again until the two agree within 0.01 kg. Each later calculation depends on the one before it, so this is the path where a leak between threads would do the most harm, and the test never takes it.

I close both gaps in this test, because they are the same claim: a calculation on a busy machine gives what it gives alone. A separate test for the auto cars would be possible, but then fixed and auto cars would not be in flight together. With one list, the two kinds of table run side by side, which is closer to what a study over mixed tables does.

Each car therefore goes into the list twice. The first entry is the table exactly as it is today. The second has the same lines and the same drop-down item, followed by hmotnost_dvojice_sek=auto, hmotnost_dvojice_prim=auto or both, chosen by i % 3. For i = 0 only the secondary mass is auto, for i = 1 only the primary, and for i = 2 both are. The rows go after the existing lines, where the optional rows are looked up by key, so the rows read by position are untouched. The extra rows draw nothing from rng, so the fixed cars keep the values they have now.

A concrete pair shows the effect. Today i = 3 gives one entry at index 3, with item 2 and no rule rows. With the new lines i = 3 gives index 6, which is that same table, and index 7, which is the same table with the secondary mass on auto. Cars(64) returns 64 entries today and will return 128. The auto_nests flag in Car tells the two kinds apart, and the trace of a mismatch on index 7 ends in "car 7 auto", so a reader sees at once which kind of table went wrong.

Adding auto rows is not enough by itself, because a car that finds no pair or faults in its first calculation never iterates. The test has to show that the iteration takes place. The pairing helps here: an auto mass starts from the same 100 kg that a table without the row uses, so the first calculation of an auto car matches that of its fixed twin. The test already requires at least one car to end in Ok. An auto car whose first calculation succeeds goes on to a second one, unless its springs happen to weigh 100 kg to within the tolerance. I therefore assert that some run has runs above 1. I also expect a fixed car to have at most one calculation, which follows from the documented meaning of runs.

I do not assert that each of the three auto choices iterates, nor that some auto car settles. Both are likely, but the values are random draws and nothing in these lines guarantees either, so such a check would rest on luck. The comparison does not need it: a car that gives up or faults during the iteration must do so in the same way on every thread.

For the result I store the whole TCalcRun in Result beside the state, instead of adding one copied member per field. CalculateCar then becomes a single assignment, and kind, error and passes are still compared, now read through run. The state is still compared bit for bit. The messages and the rules have their own operator==, so they can be compared directly. GoogleTest probably prints both as raw bytes, so I compare the two nest masses as plain numbers before the whole rule set. Those are the figures the iteration changes, and a failure then shows both values.

The iteration counters are safe to compare here. They count what the searches walked, and they can differ when stage passes of earlier calculations are reused. CalculateCar passes no reuse object, so each calculation stands on its own and the counts depend only on the table.

The cost is more work per thread: twice as many entries, and auto cars that may calculate several times, with 50 calculations as the limit. Under ThreadSanitizer that is probably still acceptable for this sizing, but the running time in CI is worth checking. The comments at the top of the file and above Cars also need to mention the auto cars and the wider comparison, since they describe only the state and the three outcomes today.

@@ -1,5 +1,7 @@
 // The calculation touches nothing shared: many different designs computed
-// at once on many threads give each the state it gives alone, bit for bit.
+// at once on many threads give each the state it gives alone, bit for bit,
+// and the same outcome, messages, counters and rules, also where auto nest
+// masses make one design take several calculations.
 // Run under ThreadSanitizer in CI, which also reports any data race.
 
 #include <gtest/gtest.h>
@@ -19,10 +21,12 @@
 struct Car {
   std::vector<std::string> lines;
   int item;
+  bool auto_nests;  // a nest mass is found from the springs themselves
 };
 
 // Cars around the default one, some that calculate, some that find no pair
-// and some that fault.
+// and some that fault. Each of the n comes twice: with the default nest
+// masses, then with the secondary, the primary or both of them auto.
 std::vector<Car> Cars(std::size_t n) {
   std::mt19937_64 rng(2026);
   auto whole = [&rng](long lo, long hi) { return std::to_string(std::uniform_int_distribution<long>(lo, hi)(rng)); };
@@ -36,24 +40,25 @@
     lines[9] = LineWithValue(lines[9], whole(200, 400));
     lines[10] = LineWithValue(lines[10], whole(150, 300));
     lines[11] = LineWithValue(lines[11], whole(150, 320));
-    cars.push_back({lines, static_cast<int>(i % 5) - 1});
+    const int item = static_cast<int>(i % 5) - 1;
+    cars.push_back({lines, item, false});
+    // An auto mass starts from the default one, so the first calculation of
+    // this car is that of the car above; any further one is the iteration.
+    if (i % 3 != 1) lines.push_back("hmotnost_dvojice_sek=auto");
+    if (i % 3 != 0) lines.push_back("hmotnost_dvojice_prim=auto");
+    cars.push_back({lines, item, true});
   }
   return cars;
 }
 
 struct Result {
   TSuspensionDesign state;
-  TOutcomeKind kind;
-  std::string error;
-  int passes;
+  TCalcRun run;
 };
 
 Result CalculateCar(const Car& car) {
   Result r{};
-  const TCalcRun run = CalculateTable(car.lines, car.item, '.', r.state);
-  r.kind = run.kind;
-  r.error = run.error;
-  r.passes = run.counters.passes;
+  r.run = CalculateTable(car.lines, car.item, '.', r.state);
   return r;
 }
 
@@ -61,8 +66,13 @@
   const std::vector<Car> cars = Cars(64);
   std::vector<Result> alone;
   for (const Car& car : cars) alone.push_back(CalculateCar(car));
-  ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Result& r) { return r.kind == TOutcomeKind::Ok; }));
-  ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Result& r) { return r.kind == TOutcomeKind::Error; }));
+  ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Result& r) { return r.run.kind == TOutcomeKind::Ok; }));
+  ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Result& r) { return r.run.kind == TOutcomeKind::Error; }));
+  // Some auto car iterates, and no car with fixed masses does.
+  ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Result& r) { return r.run.runs > 1; }));
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (!cars[i].auto_nests) EXPECT_LE(alone[i].run.runs, 1) << "car " << i;
+  }
 
   // Every thread runs every car, each thread starting at another car, so
   // different designs are in flight at the same moment.
@@ -81,13 +91,23 @@
   }
   for (unsigned t = 0; t < threads; ++t) {
     for (std::size_t i = 0; i < cars.size(); ++i) {
-      SCOPED_TRACE("thread " + std::to_string(t) + " car " + std::to_string(i));
+      SCOPED_TRACE("thread " + std::to_string(t) + " car " + std::to_string(i) +
+                   (cars[i].auto_nests ? " auto" : ""));
       const Result& a = alone[i];
       const Result& b = together[t][i];
       EXPECT_EQ(DifferingFields(a.state, b.state), std::vector<std::string>{});
-      EXPECT_EQ(a.kind, b.kind);
-      EXPECT_EQ(a.error, b.error);
-      EXPECT_EQ(a.passes, b.passes);
+      EXPECT_EQ(a.run.kind, b.run.kind);
+      EXPECT_EQ(a.run.messages, b.run.messages);
+      EXPECT_EQ(a.run.error, b.run.error);
+      EXPECT_EQ(a.run.calculation_started, b.run.calculation_started);
+      EXPECT_EQ(a.run.runs, b.run.runs);
+      EXPECT_EQ(a.run.counters.passes, b.run.counters.passes);
+      EXPECT_EQ(a.run.counters.wire_iterations, b.run.counters.wire_iterations);
+      EXPECT_EQ(a.run.counters.coil_iterations, b.run.counters.coil_iterations);
+      // The masses an iteration settles on, as numbers; then every rule.
+      EXPECT_EQ(a.run.rules.values.sek_nest_mass, b.run.rules.values.sek_nest_mass);
+      EXPECT_EQ(a.run.rules.values.prim_nest_mass, b.run.rules.values.prim_nest_mass);
+      EXPECT_TRUE(a.run.rules == b.run.rules);
     }
   }
 }
